`C3DObject::IntersectRay` can pick the wrong triangle. When several triangles of the object lie along the ray, it reports the first one it happens to test, or the one remembered in `lastTriangle`, even if another is closer to `from` and covers it. It also accepts triangles that lie behind `from`.

A pick should report the hit closest to `from` between `from` and `to`, with that triangle's vertex numbers in `lastTriangle`. A remembered triangle must not win over a closer one. The sign convention stays: negative means a hit, and anything else means no hit.

`IntersectRay` shoots from `to` along the normalised direction from `from` to `to`, so a triangle between the two points gives a negative distance and a triangle beyond `to` gives a positive one. `IntersectRayTriangle` is documented to return 0 on a miss. The sign therefore separates a hit on the `from` side from everything else, and the present code relies on the sign alone. It returns as soon as `test` gives a value below zero, either for the remembered triangle or for the first matching triangle in the loop.

That has two consequences. The result depends on the order in which triangles are stored, because nothing compares one hit with another. And since the direction is normalised without its length being kept, nothing knows how far back `from` is, so a triangle behind the viewer also has a negative distance and counts as a hit.

Take `from` at (0, 0, 10) and `to` at (0, 0, -10). The direction is (0, 0, -1) and the segment is 20 long. Suppose the ray crosses a triangle at z = 0 that is stored first and another at z = 5 that is stored second. Their distances are -10 and -15. Today the loop stops at -10 and stores the vertices of the farther triangle. If I keep the smallest value, the call returns -15 and stores the vertices of the triangle at z = 5, which is the one seen from `from`.

Now put a single triangle at z = 12, behind `from`. Its distance is -22, and today that is returned as a hit. The nearest-hit rule alone would make this case worse, because the most negative value would always favour whatever lies farthest behind the viewer. The two corrections therefore belong together. I take the length with `Vec3Length` before `Vec3Normalize` overwrites the vector, and `test` turns any distance below `-length` into 0, the value already used for a miss. Here -22 is below -20, so the call returns 0. Both the corners and the two ray points are in world space at that stage, so the length and the distances share one unit. A hit exactly at `from` still counts, apart from rounding.

The remembered triangle needs a decision. Keeping its early return would be cheaper, but the answer would then depend on the previous pick: once the object turns or the ray moves, a closer triangle can cover the remembered one and would never be examined. I keep testing it first, as the interface promises, but only as the starting value of `nearest`. If it is not hit, its first word is reset to `k3DNoTriangle` as before. The price is that a successful pick now goes through all the triangle-list groups, which a pick without a remembered triangle already does whenever it misses.

The comparison in the loop is strict, so when two triangles give the same distance, for instance on an edge they share, the one found earlier stays. That keeps the stored vertex numbers stable from one call to the next, and in particular keeps the remembered triangle when the loop reaches it again with the same distance.

For a call without a hit I leave the return value alone where I can. Today it is the distance of the triangle tested last, which can be positive, so I keep `distance` for that purpose and return `nearest` only when it is negative. Because `test` no longer yields anything below `-length`, that fallback cannot turn a triangle behind `from` into a hit. With the early returns gone, the single `Unlock(0)` at the end closes the lock for every path through the search.

The program's tests already expect -5 for a plain hit on a square, a non-negative result when the ray ends short of it, and 0 for a ray beside it; these should all still hold. New tests should pin down two stacked triangles in both storage orders, a remembered far triangle with a closer one in front, and a triangle behind `from`, checking the stored vertex numbers as well as the distance.

@@ -78,9 +78,12 @@
         return 0.0f;
     Lock(2, 2);
     C3DVector3 direction{to->x - from->x, to->y - from->y, to->z - from->z};
+    const float length = math->Vec3Length(&direction);
     math->Vec3Normalize(&direction, &direction);
 
-    // The triangle of three vertex numbers, in world space, tested from `to` back along the ray.
+    // The triangle of three vertex numbers, in world space, tested from `to` back along the ray:
+    // negative between `from` and `to`, positive beyond `to`. A triangle behind `from` answers 0
+    // like a miss.
     auto test = [&](uint32_t a, uint32_t b, uint32_t c) {
         C3DVector3 corners[3] = {GetVertexPosition(a), GetVertexPosition(b), GetVertexPosition(c)};
         if (m_pMatrix)
@@ -88,17 +91,21 @@
                 C3DVector3 p = corner;
                 math->Vec3TransformCoordV(&corner, &p, m_pMatrix);
             }
-        return math->IntersectRayTriangle(to, &direction, &corners[0], &corners[1], &corners[2], nullptr, nullptr);
+        const float d =
+            math->IntersectRayTriangle(to, &direction, &corners[0], &corners[1], &corners[2], nullptr, nullptr);
+        return d < -length ? 0.0f : d;
     };
 
-    float distance = 0.0f;
+    float distance = 0.0f; // of the triangle tested last
+    float nearest = 0.0f;  // the most negative distance so far: the hit closest to `from`
+
+    // The remembered triangle is only the first candidate: a closer one may cover it by now.
     if (lastTriangle && lastTriangle[0] != k3DNoTriangle) {
         distance = test(lastTriangle[0], lastTriangle[1], lastTriangle[2]);
-        if (distance < 0.0f) {
-            Unlock(0);
-            return distance;
-        }
-        lastTriangle[0] = k3DNoTriangle;
+        if (distance < 0.0f)
+            nearest = distance;
+        else
+            lastTriangle[0] = k3DNoTriangle;
     }
     for (uint32_t g = 0; m_pIndex && g < m_nGroupCount; ++g) {
         const C3DGroupRecord* r = m_pIndex->GetGroup(g);
@@ -109,17 +116,16 @@
             const uint32_t b = GetIndex(r->firstIndex + k + 1) + r->baseVertex;
             const uint32_t c = GetIndex(r->firstIndex + k + 2) + r->baseVertex;
             distance = test(a, b, c);
-            if (distance < 0.0f) {
+            if (distance < nearest) { // at equal distances the earlier triangle stays
+                nearest = distance;
                 if (lastTriangle) {
                     lastTriangle[0] = a;
                     lastTriangle[1] = b;
                     lastTriangle[2] = c;
                 }
-                Unlock(0);
-                return distance;
             }
         }
     }
     Unlock(0);
-    return distance;
+    return nearest < 0.0f ? nearest : distance;
 }
